On the General page, the download ports stay in the order they were added. The page offers Add and Delete but no way to change that order, so an operator who wants a port earlier in the list has to delete ports and enter them again.

Give the operator Move Up and Move Down buttons for the selected port. In the list itself, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should take the port to the top or bottom. A moved port stays selected and marks the page modified. A move that is impossible should beep and change nothing.

The port list has two operations, wired to `addButton_` and `deleteButton_`. Neither changes the position of a port that is already listed. The order still matters to what the page hands over, because `entries()` walks `portList_` from row 0 upwards and pushes each text into `entries.ports`. The stored value is a comma-joined list of those ports, so the order on screen is probably the order that is saved.

The only way to reorder today is to delete a port and add it again. That is clumsy, because a port meant for the front can only get there if the ports ahead of it are deleted and re-entered. Adding a port probably also runs the serial-port check again, and that check needs the device to open. An operator could then delete a perfectly good entry and fail to get it back because an adapter happens to be unplugged. Moving an existing entry has no reason to question the device at all.

I want the move to act on the row that Delete acts on. `deletePort` takes the current row and also requires a selection, so a current row whose selection is cleared only beeps. I put that rule into `chosenRow`, which returns -1 when nothing is selected and the current row otherwise. `deletePort` then only tests for a negative row. Its outcome is unchanged: an empty selection gives -1 and beeps, and so does a missing current row.

The move itself is a file-local function, `movePort`, which takes the page, the messages, the list and a `PortMove` value. A member function would look more natural beside `deletePort`, but it would need a declaration in the class, and no other class needs to call it. `setModified` is public on the page base class, so a free function can do the whole job, and both the buttons and the keys go through it.

`targetRow` turns the direction into a row. Up gives `row - 1`, Down gives `row + 1`, First gives 0 and Last gives `count - 1`. Up from row 0 gives -1 and Down from the last row gives `count`, and both are outside the list. First and Last can return the row the port already has. `movePort` treats all of these as refusals, so a move with no effect beeps and does not mark the page modified.

The case with no chosen row needs separate care. With `row` at -1, First would compute target 0 and Down would also compute 0, and both look valid in a non-empty list. So `movePort` sets the target to -1 instead of asking `targetRow` whenever the row is negative. An empty list is covered by the same test, because it has no selection.

For the exchange I use `takeItem` followed by `insertItem`. `takeItem` hands ownership of the item to the caller, and `insertItem` gives it back to the list, so nothing is freed or copied. The target index needs no correction after the removal. Inserting at `target` in the shortened list puts the port at exactly row `target` in the full list, whether it travels up or down.

Taking out the current item makes the view choose a neighbour as the current row. Without a further step, a second press of Move Up would move the wrong port. `movePort` therefore calls `setCurrentRow(target)` after the insertion, so the moved port is selected again and repeated presses carry the same port along.

Take a list holding ttyS0, ttyUSB0 and ttyS1 with row 2 selected. At present Alt+Up is not Return or Enter, so the filter passes it on and the order stays as it is; the list probably just moves its highlight. With the new code, `moveForKey` returns `PortMove::Up`, the target is 1, and the list reads ttyS0, ttyS1, ttyUSB0 with ttyS1 selected. If I press Alt+Home next, the target is 0 and ttyS1 comes first. Another Alt+Home finds the target equal to the row, so it beeps and the order stays.

I considered giving the buttons the shortcuts directly with `setShortcut`. Such a shortcut works across the whole window, and Alt+Down is also the usual key for opening a drop-down, which the port box is. The existing event filter already knows which control received the key, so I handle the four combinations there and only when `watched` is `portList_`. In the port box and the directory edits, these keys still go on to the base filter.

`moveForKey` requires Alt and no other real modifier, so plain arrow keys keep moving the highlight, and Ctrl or Shift combinations are left alone. The keypad modifier is an exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing, so Alt+Up is recognised there too. The test for Return and Enter stays ahead of the new branch, so Enter in the list still deletes.

Greying out the move buttons at the ends of the list is tempting, but it would mean following selection changes, insertions, removals and model resets. Some of those signals can also arrive while the list is being destroyed. Delete already answers an impossible request with a beep, so I let the move buttons do the same and add no state to keep in step. Their tooltips mention the keys, since Alt+Home and Alt+End have no button of their own.

A few smaller things follow. The new buttons belong in the loop that calls `setAutoDefault(false)`, so that Enter does not start pressing them. They are created straight after the Delete button, which gives them a sensible place in the tab order. Delete currently sits alone in its grid cell, aligned to the top, so the three buttons go into a `QVBoxLayout` with a stretch below them. The closing comment in `eventFilter` says that only Return and Enter are held back, and it has to mention the moves as well.

A test should load three ports, select the last and send Alt+Up to the list, then check the row texts, the current row and `modified()`. It should press each key at the end where it cannot move anything and expect one beep, an unchanged order and an unmodified page. It should clear the selection and send Alt+Home, because that is where the -1 guard matters. It should save after a move and check the order of the stored ports. Finally, it should send Alt+Up to the port box and confirm that the list does not change.

@@ -3,8 +3,10 @@
  * ports added from an editable box of known serial devices, and two directories. The page
  * registers with context.ports when built and unregisters when destroyed, so other pages can ask
  * through usesPort whether a port is taken; the answer comes from the list on screen, not from the
- * store. validate checks the entries together with any text still left in the port box. An event
- * filter routes Enter to adding or deleting ports.
+ * store. validate checks the entries together with any text still left in the port box. The
+ * selected port can be moved within the list, which sets the order the ports are saved in. An
+ * event filter routes Enter to adding or deleting ports, and Alt with Up, Down, Home or End in the
+ * list to moving the selected one.
  */
 #include "app/gui/GeneralPage.h"
 
@@ -21,8 +23,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a move takes the chosen port within the list.
+enum class PortMove { Up, Down, First, Last };
+
+// The row Delete and the moves work on: the current row when there is a selection, -1 otherwise.
+int chosenRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// The row a port at the given row goes to. Up from the first row and Down from the last one give
+// a row outside the list, and First and Last can give the same row; movePort refuses both.
+int targetRow(PortMove move, int row, int count)
+{
+    switch (move) {
+    case PortMove::Up: return row - 1;
+    case PortMove::Down: return row + 1;
+    case PortMove::First: return 0;
+    case PortMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves the chosen port and marks the page modified; beeps when no port is chosen or the port
+// cannot go that way. The port is already accepted, so its device is not checked again.
+void movePort(ConfigurationPage& page, ConfigurationMessages& messages, QListWidget* list, PortMove move)
+{
+    const int row = chosenRow(list);
+    // Without a chosen row First and Down would still give row 0, so the target is ruled out here.
+    const int target = row < 0 ? -1 : targetRow(move, row, list->count());
+    if (target < 0 || target >= list->count() || target == row) {
+        messages.beep();
+        return;
+    }
+    // takeItem hands the item over and insertItem gives it back to the list, so nothing is freed.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item made a neighbour current; the moved port is selected again so that the next
+    // move carries the same port on.
+    list->setCurrentRow(target);
+    page.setModified(true);
+}
+
+// The move a key stands for in the port list, none unless Alt alone is held with it.
+std::optional<PortMove> moveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return PortMove::Up;
+    case Qt::Key_Down: return PortMove::Down;
+    case Qt::Key_Home: return PortMove::First;
+    case Qt::Key_End: return PortMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(ConfigurationContext& context, QWidget* parent)
     : ConfigurationPage(context, QStringLiteral("General"), parent)
@@ -34,11 +101,17 @@
     addButton_ = new QPushButton(QStringLiteral("Add"), this);
     portList_ = new QListWidget(this);
     deleteButton_ = new QPushButton(QStringLiteral("Delete"), this);
+    // Created here so that the tab order goes from Delete to the move buttons.
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setToolTip(QStringLiteral("In the list: Alt+Up, or Alt+Home for the top"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setToolTip(QStringLiteral("In the list: Alt+Down, or Alt+End for the bottom"));
     terminals_ = new QLineEdit(this);
     auto* browseTerminals = new QPushButton(QStringLiteral("Browse"), this);
     applications_ = new QLineEdit(this);
     auto* browseApplications = new QPushButton(QStringLiteral("Browse"), this);
-    for (QPushButton* button : {addButton_, deleteButton_, browseTerminals, browseApplications})
+    for (QPushButton* button :
+         {addButton_, deleteButton_, moveUp, moveDown, browseTerminals, browseApplications})
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
@@ -48,7 +121,13 @@
     grid->addWidget(portBox_, 1, 1);
     grid->addWidget(addButton_, 1, 2);
     grid->addWidget(portList_, 2, 1);
-    grid->addWidget(deleteButton_, 2, 2, Qt::AlignTop);
+    // The stretch keeps the buttons at the top, beside the first rows of the list.
+    auto* portButtons = new QVBoxLayout;
+    portButtons->addWidget(deleteButton_);
+    portButtons->addWidget(moveUp);
+    portButtons->addWidget(moveDown);
+    portButtons->addStretch();
+    grid->addLayout(portButtons, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Terminals directory:"), this), 3, 0);
     grid->addWidget(terminals_, 3, 1);
     grid->addWidget(browseTerminals, 3, 2);
@@ -61,6 +140,12 @@
     watch(applications_);
     connect(addButton_, &QPushButton::clicked, this, &GeneralPage::addPort);
     connect(deleteButton_, &QPushButton::clicked, this, &GeneralPage::deletePort);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        movePort(*this, messages(), portList_, PortMove::Up);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        movePort(*this, messages(), portList_, PortMove::Down);
+    });
     connect(browseTerminals, &QPushButton::clicked, this, [this] {
         browse(terminals_, applications_, QStringLiteral("Enter terminal's root directory."));
     });
@@ -107,6 +192,7 @@
 {
     GeneralEntries entries;
     entries.manufacturer = fieldText(manufacturer_);
+    // The ports are taken in the order on screen, so a moved port is saved in its new place.
     for (int row = 0; row < portList_->count(); ++row)
         entries.ports.push_back(toStationText(portList_->item(row)->text()));
     entries.terminalsDirectory = fieldText(terminals_);
@@ -170,10 +256,10 @@
 
 void GeneralPage::deletePort()
 {
-    const int row = portList_->currentRow();
+    const int row = chosenRow(portList_);
     // A row must be both current and selected; a current row with its selection cleared only
     // beeps.
-    if (row < 0 || portList_->selectedItems().isEmpty()) {
+    if (row < 0) {
         messages().beep();
         return;
     }
@@ -210,7 +296,16 @@
                 deletePort();
             return true;
         }
-    }
-    // Keys other than Return and Enter, and all other events, go on to the base filter.
+        // Only the list moves ports: in the port box Alt+Down keeps its usual meaning of opening
+        // the drop-down.
+        if (watched == portList_) {
+            if (const auto move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+                movePort(*this, messages(), portList_, *move);
+                return true;
+            }
+        }
+    }
+    // Keys other than Return, Enter and the list's move keys, and all other events, go on to the
+    // base filter.
     return ConfigurationPage::eventFilter(watched, event);
 }
